The check of FloatToStrF against the reference is meant to probe halves of the last kept place in every decade. From 100000 up, however, the offset used at and above a power of ten is ten times too small. Some values described as exact halves are not floats at all, and no exact half in the exponent form separates half away from zero from half to even. Make the boundary comparison reach the halves beside the multiples of each power of ten, and pin the reference's own rounding there, so that a wrong rounding rule for large values cannot pass unnoticed.

The boundary generator is the part of this test that aims at rounding on purpose, so its points have to sit where the rounding decision is made. For each power of ten p = 10^k it takes `miejsce`, which is 0.01 up to k = 5 and 10^(k - 7) after that, and it offsets p by half of it in both directions. The comment describes these as halves of the last kept place just below and at the power of ten.

That is right only for the lower side. The format keeps the second decimal or the seventh significant digit, whichever lies further left. A value just below 10^k has k digits before the point, so its seventh significant digit is worth 10^(k - 7). A value at or above 10^k has one digit more, so its seventh significant digit is worth 10^(k - 6). From k = 5 on, `p + miejsce / 2` is therefore a tenth of the intended distance above p.

Take k = 8. Here `miejsce` is 10 and the upper point is 100000005, which as a float becomes 100000008. Floats in this range are 8 apart, so three patterns on either side run from 99999984 to 100000032. The real half above 10^8 is 100000050, and the window stops short of it. An implementation that rounds wrongly at that half agrees with the reference on all these patterns.

With the place taken from the decade that p itself opens, the point is 100000050, and the nearest float is 100000048. Its window runs from 100000024 to 100000072 and contains both 100000048, which reads 1E8, and 100000056, which reads 1.000001E8 with a decimal point. Those two neighbours are the decision I want compared, so I also put them in the hand-worked table.

The second weakness is in the list of exact halves. It adds 0.5 to 9999998, 9999999 and 12345675, but from 2^23 = 8388608 up a float has no fractional bits. These sums are rounded to whole numbers when they become floats, so they are not exact halves of anything. They are still useful, because the first two lie close to the switch from the fixed form to the exponent form. I keep them under a comment that says what they are.

The window around 12345675.5 does contain 12345675, which is an exact half at the seventh digit. However, the digit before the half is 7, so half away from zero and half to even both give 1.234568E7. The value 12345665 separates the two rules: away from zero gives 1.234567E7, while half to even would give 1.234566E7. The pair 10000005 and 16777205 does the same, since the digit before the half is 0 in both. The sampled comparison may meet such a value, but only by the luck of its stride.

I put the rule for the kept place in one small function, `ostatnie_miejsce(k)`, which covers the values from 10^k up to 10^(k + 1). It returns 0.01 below k = 5 and 10^(k - 6) from there on. At k = 4 both formulas give 0.01, so the two branches meet without a gap. The place just below a power of ten is then `ostatnie_miejsce(k - 1)`, which equals the present `miejsce` for every k.

The simplest alternative is to correct the exponent inside the existing loop. That would move the lower point as well and so lose the half just below each power of ten, which is correct today. It would also drop patterns that are compared now. I prefer to leave the existing points as they are, describe them accurately, and start the list from a separate set of true halves beside each multiple of p.

That set starts at k = -2, because only from 0.01 up are the multiples of p also multiples of 0.01. At k = -3, adding 0.005 to 0.001 gives 0.006, which is not a half of the second decimal. At the upper end, k = 38 gives some multiples beyond the largest float. They become infinite when converted, and the new test skips them with the same `std::isfinite` check that the generator already uses.

Correct points alone are not enough, because nothing in the present test checks where the points lie. I therefore want a check on the points themselves: for each finite half, the reference must give different texts at the two ends of the window. The nearest float is at most half a step from the half, so three patterns down is strictly below it and three patterns up is strictly above it. The rounded values at the two ends then differ, and so do the texts. The shared constant `SASIEDZI` keeps this check and the generator on the same window width.

For exact halves a sharper property holds. Half away from zero means that the half itself reads like the next float away from zero and unlike the next float towards zero. Adding 1 to the bit pattern moves away from zero for either sign, so one pair of expectations serves positive and negative values. For 100000.25 the neighbours are 100000.2578125 and 100000.2421875. The half and the upper neighbour read 100,000.30, and the lower one reads 100,000.20.

This property needs values that a float really holds, which is why the exact halves become a list of floats of their own, separate from the three sums above 2^23. I checked the spacing at each size: 99999.875 fits because floats there are 1/128 apart, 999999.75 fits with a spacing of 1/16, and 8388606.5 fits with a spacing of 1/2. In the exponent form, whole numbers ending in 5 are exact halves only below 10^8, and all of them are floats only up to 2^24 = 16777216. That is why 16777205 is the largest one I use.

The new hand-worked rows matter because the two property tests only compare the reference with itself. The value 100000.25 must read 100 000,30 and 1000000.5 must read 1 000 001,00. Half to even would give 100 000,20 and 1 000 000,00 instead. The rows for 12345665 and its negative fix the same rule in the exponent form, and the expected texts follow from the rounding that the reference's header states.

Finally, the minimum of 3000 compared patterns is too low for the longer list, so it would not show that a large share of the points had vanished. The halves beside the multiples alone come to more than 700 finite values, with fourteen patterns each when both signs are counted, which is over 10000. I raise the minimum to that number. The real formatter should agree at the added points because the reference describes the same rounding, but that still has to be confirmed by running the comparison with both separator settings.

@@ -41,6 +41,8 @@
         {99999.995f, "99 999,99", "99,999.99"}, // held as 99999.9921875
         {123456.789f, "123 456,80", "123,456.80"},
         {123456.75f, "123 456,80", "123,456.80"},
+        {100000.25f, "100 000,30", "100,000.30"}, // exact halves, away from zero
+        {1000000.5f, "1 000 001,00", "1,000,001.00"},
         {999999.94f, "999 999,90", "999,999.90"},
         {9999.995f, "10 000,00", "10,000.00"}, // held as 9999.9951171875
         {1234567.891f, "1 234 568,00", "1,234,568.00"},
@@ -48,6 +50,11 @@
         {9999999.0f, "9 999 999,00", "9,999,999.00"},
         {9999999.5f, "1E7", "1E7"},
         {12345678.0f, "1,234568E7", "1.234568E7"},
+        {10000005.0f, "1,000001E7", "1.000001E7"}, // exact halves, away from zero
+        {12345665.0f, "1,234567E7", "1.234567E7"},
+        {-12345665.0f, "-1,234567E7", "-1.234567E7"},
+        {100000048.0f, "1E8", "1E8"}, // the floats on either side of 100000050
+        {100000056.0f, "1,000001E8", "1.000001E8"},
         {20000000.0f, "2E7", "2E7"},
         {-20000000.0f, "-2E7", "-2E7"},
         {3.4028235e38f, "3,402823E38", "3.402823E38"},
@@ -60,28 +67,88 @@
     }
 }
 
+// Bit patterns taken on each side of a boundary.
+constexpr std::uint32_t SASIEDZI = 3;
+
+// The last place the format keeps for values from 10^k up to 10^(k+1): the second decimal, or
+// the seventh significant digit where that lies further left.
+long double ostatnie_miejsce(int k) {
+    return k < 5 ? 0.01L : std::pow(10.0L, k - 6);
+}
+
+// Halves of the last kept place beside the multiples of each power of ten. Most of them are not
+// floats, and the last ones lie beyond the largest float.
+std::vector<long double> polowki_przy_wielokrotnosciach() {
+    std::vector<long double> polowki;
+    for (int k = -2; k <= 38; ++k) {
+        const long double p = std::pow(10.0L, k);
+        const long double polowa = ostatnie_miejsce(k) / 2;
+        polowki.push_back(p - ostatnie_miejsce(k - 1) / 2); // still in the decade below
+        polowki.push_back(p + polowa);
+        for (int j = 2; j <= 9; ++j) {
+            polowki.push_back(p * j - polowa);
+            polowki.push_back(p * j + polowa);
+        }
+    }
+    return polowki;
+}
+
+// Halves of the last kept place that a float holds exactly. After an even digit, half away from
+// zero and half to even differ.
+std::vector<float> dokladne_polowki() {
+    std::vector<float> polowki{1000000.5f,  1234567.5f,  8388606.5f, 10000005.0f,
+                               12345665.0f, 12345675.0f, 16777205.0f};
+    for (const float n : {0.0f, 1.0f, 2.0f, 7.0f, 99.0f, 1234.0f, 99999.0f})
+        for (const float u : {0.125f, 0.375f, 0.625f, 0.875f})
+            polowki.push_back(n + u);
+    for (const float n : {100000.0f, 123456.0f, 999999.0f})
+        for (const float u : {0.25f, 0.75f})
+            polowki.push_back(n + u);
+    return polowki;
+}
+
+// An exact half reads like the next float away from zero, not like the next one towards zero.
+TEST(WzorcowyFormat, RoundsExactHalvesAwayFromZero) {
+    for (const float f : dokladne_polowki())
+        for (const std::uint32_t znak : {0u, 0x80000000u}) {
+            const std::uint32_t b = bity(f) | znak;
+            const std::string tekst = wzorcowy_format(b, KROPKA_PRZECINEK);
+            SCOPED_TRACE(tekst);
+            EXPECT_EQ(tekst, wzorcowy_format(b + 1, KROPKA_PRZECINEK));
+            EXPECT_NE(tekst, wzorcowy_format(b - 1, KROPKA_PRZECINEK));
+        }
+}
+
+// The patterns taken around a half must reach both of its sides, or they test no rounding.
+TEST(WzorcowyFormat, ChangesItsTextAcrossTheHalves) {
+    for (const long double g : polowki_przy_wielokrotnosciach()) {
+        const float f = static_cast<float>(g);
+        if (!std::isfinite(f))
+            continue;
+        SCOPED_TRACE(f);
+        EXPECT_NE(wzorcowy_format(bity(f) - SASIEDZI, KROPKA_PRZECINEK),
+                  wzorcowy_format(bity(f) + SASIEDZI, KROPKA_PRZECINEK));
+    }
+}
+
 // Floats around the places where rounding or layout changes: halves of the last kept place in
 // every decade that shows digits, powers of ten, and the smallest and largest values.
 std::vector<std::uint32_t> wzorce_graniczne() {
-    std::vector<long double> granice;
+    std::vector<long double> granice = polowki_przy_wielokrotnosciach();
     for (int k = -3; k <= 38; ++k) {
         const long double p = std::pow(10.0L, k);
         granice.push_back(p);
-        // halves of the last kept place just below and at the power of ten
-        const long double miejsce = k <= 5 ? 0.01L : std::pow(10.0L, k - 7);
+        // half of the place kept just below the power of ten, to both sides of it
+        const long double miejsce = ostatnie_miejsce(k - 1);
         granice.push_back(p - miejsce / 2);
         granice.push_back(p + miejsce / 2);
         for (int j = 1; j <= 9; ++j)
             granice.push_back(p * j + miejsce / 2);
     }
-    // Exact halves of the last kept place, where half away from zero and half to even differ.
-    for (const long double n : {0.0L, 1.0L, 2.0L, 7.0L, 99.0L, 1234.0L, 99999.0L})
-        for (const long double u : {0.125L, 0.375L, 0.625L, 0.875L})
-            granice.push_back(n + u);
-    for (const long double n : {100000.0L, 123456.0L, 999999.0L})
-        for (const long double u : {0.25L, 0.75L})
-            granice.push_back(n + u);
-    for (const long double n : {1000000.0L, 1234567.0L, 9999998.0L, 9999999.0L, 12345675.0L})
+    for (const float f : dokladne_polowki())
+        granice.push_back(f);
+    // From 2^23 up a float holds no half of a unit, so these become whole numbers beside them.
+    for (const long double n : {9999998.0L, 9999999.0L, 12345675.0L})
         granice.push_back(n + 0.5L);
     std::vector<std::uint32_t> wzorce;
     for (const long double g : granice) {
@@ -89,9 +156,9 @@
         if (!std::isfinite(f))
             continue;
         const std::uint32_t b = bity(f);
-        for (std::uint32_t d = 0; d <= 6; ++d) {
-            wzorce.push_back(b + d - 3);
-            wzorce.push_back((b + d - 3) | 0x80000000u);
+        for (std::uint32_t d = 0; d <= 2 * SASIEDZI; ++d) {
+            wzorce.push_back(b + d - SASIEDZI);
+            wzorce.push_back((b + d - SASIEDZI) | 0x80000000u);
         }
     }
     for (const std::uint32_t b : {0x00000000u, 0x00000001u, 0x007FFFFFu, 0x00800000u, 0x7F7FFFFFu,
@@ -123,7 +190,7 @@
 TEST_P(FloatToStrFAgainstReference, AtEveryRoundingAndLayoutBoundary) {
     const auto wzorce = wzorce_graniczne();
     const auto wynik = porownaj_format(wzorce, GetParam().separatory);
-    EXPECT_GT(wynik.sprawdzone, 3000u);
+    EXPECT_GT(wynik.sprawdzone, 10000u);
     oczekuj_zgodnosci(wynik);
 }
 
